A grid with Enabled set to false looks exactly like a live one: text keeps its normal colour, selected cells keep the bright highlight, and the scroll bars show working arrows and a thumb. Users click it and wonder why nothing happens.

With default drawing, a disabled grid should show grey cell text and a muted selection that still stands out from the grid's own colour. No cell should count as focused, including for owner drawing. Its scroll bars should have grey arrows and no thumb. A bar disabled on its own should get the same grey arrows. Enabled grids with enabled bars must look as before.

The painting code has no notion of a disabled grid. DrawCellBackground fills with the colour it is given and leaves the font alone, DrawCellHighlight always uses clHighlight with clHighlightText, and PaintScrollBars asks only ScrollBarEnabled for the bar it is drawing. None of them looks at Enabled(), so a grid that ignores the user still presents itself as one that can be used.

The scroll bars have a smaller version of the same gap. When ScrollBarEnabled(bar) is false, the present loop skips the thumb, but only after it has drawn both arrows with DrawFrameControl and the same flags as on a live bar. The header says that a bar disabled through EnableScrollBar shows without a thumb and ignores the mouse, so those arrows promise something the bar does not do. One condition can cover both cases: the bar is dead if either the grid or the bar is disabled.

I put the grey text into DrawCellBackground and DrawCellHighlight rather than into the cell loop. DrawCellHighlight already sets the font colour together with the fill, so a grey font set earlier would be overwritten there with clHighlightText. With the decision in both helpers, fill and text colour are chosen together. The comment at the top says that the grid gives cells their background under DefaultDrawing, so a grid whose owner draws everything should keep its own cell colours, unless a descendant calls these helpers itself. In that case the grey is what it would want anyway.

For the muted selection I use clBtnFace with clGrayText. A single fixed colour has one weak spot: if the grid's own Color() is the button face, selected cells would merge with their neighbours. DisabledSelectionColor therefore compares the two colours through ColorToRGB and falls back to clBtnHighlight when they match. Comparing resolved values matters, because a grid may have been given the plain RGB value of the button face instead of the system constant.

Take a selected cell in a disabled grid whose Color() is clWindow, on a palette where window and button face differ. Today DrawCellHighlight fills it with clHighlight and sets the text to clHighlightText, just as in an enabled grid. With the new lines the fill is clBtnFace and the text clGrayText. If Color() is clBtnFace instead, the fill becomes clBtnHighlight and the text is still clGrayText. For an enabled grid both conditional expressions yield the two colours used now.

The focus needs a line of its own. Paint takes focused directly from Focused(), and I infer that this flag leads to gdFocused in the cell state and to the focus frame. The window system probably takes the focus away from a disabled window, but I would rather not let the picture depend on when that happens. Combining Enabled() with Focused() settles it here. An OnDrawCell handler will then not receive gdFocused from a disabled grid, and that holds whether or not DefaultDrawing is on.

For the grey arrows, passing an inactive flag to DrawFrameControl is the obvious alternative. I am not sure that the canvas renders such a flag for scroll arrows, and a flag that is silently ignored would leave the arrows looking live. Drawing a small triangle with Polygon depends only on the pen and the brush. A light copy in clBtnHighlight, shifted by one pixel right and down, goes under the one in clGrayText, which gives the usual etched look of disabled controls.

The size of the triangle follows from the arrow's rectangle, because the header lets descendants change the width of the strip through SetScrollBarSize. For an up arrow in a rectangle from (0, 0) to (16, 16), size is 4 and the centre is (8, 8). The grey triangle then has its corners at (4, 10), (12, 10) and (8, 6), and the light copy lies one pixel further in both directions. A rectangle less than 4 pixels wide or high gives size 0, and PaintArrow returns without drawing.

In PaintScrollBars the dead bar is handled right after the strip has been filled with clBtnFace, and the loop continues with the next bar from there. The old check in front of the thumb then has no case left to catch, so it goes, and the thumb code runs only for live bars. For a bar disabled on its own, the thumb is absent as before and only the arrows change. For a disabled grid the thumb disappears as well, which hides the scroll position. I accept that, because it matches how a disabled bar already behaves.

I use the grid's own Enabled() and do not walk up the parents. A grid on a disabled panel therefore keeps its live look, which stays consistent with a property that reports only the control's own flag. The data cells also keep their background colour, since DrawCellBackground still fills with the colour it receives and changes only the font.

The new look also depends on a repaint when the flag changes. CMEnabledChanged in the base control probably invalidates the control, and that is worth checking before relying on it. Likewise, a descendant that draws text with the canvas font picks up the grey by itself, while a handler that sets its own font colour during DrawCell keeps that colour.

A test should paint a disabled grid and check that a selected cell's fill is clBtnFace instead of clHighlight, and that it becomes clBtnHighlight once the grid's colour is the button face. It should also check that gdFocused does not arrive in OnDrawCell and that the thumb area shows plain clBtnFace. Another case should disable only one bar of an enabled grid and look for clGrayText at the centre of its arrow while the other bar keeps its thumb. Finally, enabling everything again should bring back the same pixels as before.

@@ -3,6 +3,10 @@
 // the desktop style's background (header colour for fixed cells, the
 // highlight for selected ones) and afterwards a focus frame.  Grid lines
 // are drawn after each cell; the scroll bars in their strips.
+//
+// A disabled grid shows that it takes no input: grey text and a muted
+// selection in the cells it draws by default, no focused cell, and scroll
+// bars with grey arrows and no thumb (as a bar disabled on its own has).
 #include "platform/gui/Grids.h"
 #include "platform/rtl/Destruction.h"
 
@@ -15,6 +19,43 @@
 constexpr TColor GridLineColor = 0xDCDCDC;
 constexpr TColor FixedLineColor = clBtnShadow;
 
+// The fill of selected cells in a disabled grid: the button face, or the
+// button highlight where the grid itself has the colour of the button face.
+TColor DisabledSelectionColor(TColor gridColor)
+{
+    if (ColorToRGB(gridColor) == ColorToRGB(clBtnFace)) return clBtnHighlight;
+    return clBtnFace;
+}
+
+// A scroll arrow's triangle in the middle of r, moved right and down by
+// shift pixels.  forward: it points down (vert) or right, else up or left.
+void PaintArrow(TCanvas* c, const TRect& r, bool vert, bool forward, int shift, TColor color)
+{
+    const int size = std::min(r.Width(), r.Height()) / 4;
+    if (size < 1) return;
+    const int cx = (r.Left + r.Right) / 2 + shift;
+    const int cy = (r.Top + r.Bottom) / 2 + shift;
+    const int dir = forward ? 1 : -1;
+    const int base = -dir * (size / 2);
+    const int tip = base + dir * size;
+    std::vector<TPoint> points;
+    if (vert)
+        points = {TPoint{cx - size, cy + base}, TPoint{cx + size, cy + base}, TPoint{cx, cy + tip}};
+    else
+        points = {TPoint{cx + base, cy - size}, TPoint{cx + base, cy + size}, TPoint{cx + tip, cy}};
+    c->Pen()->SetColor(color);
+    c->Brush()->SetColor(color);
+    c->Polygon(points);
+}
+
+// The arrow of a bar that takes no clicks: grey with a light edge below and
+// to the right, straight on the bar's face.
+void PaintDisabledArrow(TCanvas* c, const TRect& r, bool vert, bool forward)
+{
+    PaintArrow(c, r, vert, forward, 1, clBtnHighlight);
+    PaintArrow(c, r, vert, forward, 0, clGrayText);
+}
+
 } // namespace
 
 void TCustomGrid::DrawCellBackground(const TRect& rect, TColor color, TGridDrawState state)
@@ -22,6 +63,7 @@
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->Brush()->SetColor(color);
+    if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->FillRect(rect);
 }
 
@@ -29,8 +71,9 @@
 {
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Brush()->SetColor(clHighlight);
-    c->Font()->SetColor(clHighlightText);
+    const bool enabled = Enabled();
+    c->Brush()->SetColor(enabled ? clHighlight : DisabledSelectionColor(Color()));
+    c->Font()->SetColor(enabled ? clHighlightText : clGrayText);
     c->FillRect(rect);
 }
 
@@ -41,7 +84,8 @@
     const TRect client = ClientRect();
     const TGridRect sel = Selection();
     const bool rowSelect = FOptions.Contains(TGridOption::goRowSelect);
-    const bool focused = Focused();
+    // A disabled grid takes no keys, so none of its cells is the focused one.
+    const bool focused = Enabled() && Focused();
 
     std::vector<int> cols, rows;
     for (int i = 0; i < FFixedCols; ++i) if (h.Extent(i) >= 0) cols.push_back(i);
@@ -120,11 +164,16 @@
         c->Brush()->SetStyle(TBrushStyle::bsSolid);
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(g.Whole);
+        const bool vert = bar == SB_VERT;
+        if (!Enabled() || !ScrollBarEnabled(bar)) {
+            // A disabled bar, or any bar of a disabled grid: no thumb.
+            PaintDisabledArrow(c, g.Up, vert, false);
+            PaintDisabledArrow(c, g.Down, vert, true);
+            continue;
+        }
         TRect up = g.Up, down = g.Down;
-        const bool vert = bar == SB_VERT;
         c->DrawFrameControl(up, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | DFCS_FLAT);
         c->DrawFrameControl(down, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | DFCS_FLAT);
-        if (!ScrollBarEnabled(bar)) continue;  // a disabled bar has no thumb
         c->Brush()->SetColor(clBtnShadow);
         c->Pen()->SetColor(clBtnShadow);
         c->RoundRect(g.Thumb.Left, g.Thumb.Top, g.Thumb.Right, g.Thumb.Bottom, 4, 4);
